The drawing kernel states the same defaults more than once. The full-page clipping window is written out both in the default step and in the clipping reset. The default line width and join mode repeat the values that a new line state already has. The keywords accepted by reset are spread over a run of registration calls, and some of the restores they name are one-line functions defined well above them. Each of these should have one home, so that a later change cannot miss a copy. Every reset keyword and every plot-run default must behave exactly as today.

The clipping window is the clearest case. `pen_defaults` sets `clip_xmin` and `clip_ymin` to 0 and takes `clip_xmax` and `clip_ymax` from `g.page.width` and `g.page.height`. `restore_clipping` contains the same three statements after it has emptied the clipping slot. The two are meant to agree, because a reset of the clipping should bring back what the default step gave, but nothing in the code ties them together. If the default window ever changes, for instance to leave a margin, someone has to remember both places.

The line look has a milder form of the same problem. `line_look_defaults` assigns 1 to `line_width` and 2 to `join_mode`, and those are exactly the member initialisers of `LineState`. A new process gets its values from the initialisers, while a plot run gets them from these literals. They agree today only because both were typed the same way.

The third case is the list of reset keywords. Ten `register_reset` calls stand at the end of `register_draw_subsystem`, after the step registrations. Two of the restores they name, `restore_outline` and `restore_pattern`, are one-line functions that exist only to be named once in that list. To learn what "NOAR" does, a reader has to go from the call back to a function whose whole body is one assignment. The keywords and their effects are really data, and the code would read better if they were written as data.

For the window I want one small helper, `clip_to_page`, that sets the four bounds and nothing else. It must not touch the pipeline stages, because its two callers treat them differently: `pen_defaults` clears all of them with `p.stages = {}`, while `restore_clipping` removes only the clipping stage. Calling `pen_defaults` from the reset would be shorter, but it would also zero the origin and drop any projection, horizon or shield stage, so reset("CLPB") would suddenly do far more than restore the clipping. The helper has to stand before `pen_defaults`, which has external linkage, so it gets its own unnamed namespace there.

For the line look I read the values from a default-constructed `LineState` and copy just the two members. Assigning the whole struct is tempting but wrong, because it would also overwrite the dash pattern, its phase and the line type, which the step with order 20, `line_defaults`, handles separately. The line offset belongs to `PenState`, whose point buffers make it a fairly large object to build for a single zero, so the plain `0.0f` stays there.

For the keywords I want a constant array of keyword and restore pairs, and a single loop that registers them. `Step` is a plain function pointer, and a lambda without captures converts to one, so the outline and the shading pattern can be written directly in their entries. `restore_colour` stays a named function because both "COLO" and "SETC" use it, and two identical lambdas would bring back the duplication I am trying to remove. The clipping, curve colour and colour range restores also stay named, since they have more to do than fits comfortably in an entry.

I considered giving the default steps the same treatment, but decided against it. Those calls already carry a phase, an order key and a function name on one line, and most of the functions they name are public ones. A second array would only move the same text elsewhere. The reset list gains more, because there the entry can hold the behaviour itself.

Registration order deserves a little care. The kernel runs several restores of one keyword in the order in which they were registered, so another subsystem that shares a keyword could notice if these moved. The loop sits where the ten calls were, after the steps, and the array lists the keywords in the same sequence. Making the array `constexpr` also means that it needs no run-time initialisation, so it is ready however early the registration happens. The keyword pointers still refer to string literals, which live for the whole program.

As an example, take a page 2100 wide and 2969 high, with a caller's window running from 100 to 500 in both directions. Today reset("CLPW") empties the clipping slot and sets the bounds to 0, 0, 2100 and 2969. With the helper, the slot is emptied first and the same four numbers are then written from the same page fields. In the default step the bounds are still set after the origin and before the stages are cleared, with the same result.

For the other groups, suppose a run has line width 5, join mode 0 and the area outline switched off. The look step gives width 1 and join mode 2 under the present literals, and the same under the member initialisers. reset("NOAR") sets `fill_state.outline` to true in both forms, and reset("SHDP") calls `select_shading_pattern(0)` in both, so the hatch parameters go on being handled by that function.

A test should pin down that all ten keywords are still accepted, since a keyword lost from the array would compile without complaint. It is also worth checking on a page of non-default size that the bounds after reset("CLPB") equal those after the default step, and that a projection stage in place before the reset is still there afterwards. A last check can compare the line width and join mode after the default step with those of a fresh `LineState`.

@@ -1,5 +1,5 @@
 // The drawing kernel's state, its part of the default step and the reset
-// groups it restores.
+// groups it restores, listed by keyword in kResetGroups.
 #include <algorithm>
 #include <iterator>
 
@@ -19,12 +19,22 @@
 SymbolState symbol_state;
 ShieldState shield_state;
 
+namespace {
+
+// The window rectangle over the whole page; the pipeline stages stay.
+void clip_to_page() {
+  PenState& p = pen_state;
+  p.clip_xmin = p.clip_ymin = 0;
+  p.clip_xmax = g.page.width;
+  p.clip_ymax = g.page.height;
+}
+
+}  // namespace
+
 void pen_defaults() {
   PenState& p = pen_state;
   p.origin_x = p.origin_y = 0;
-  p.clip_xmin = p.clip_ymin = 0;
-  p.clip_xmax = g.page.width;
-  p.clip_ymax = g.page.height;
+  clip_to_page();
   p.stages = {};
   p.move_pending = false;
 }
@@ -33,23 +43,18 @@
 
 // Line width, joins and the offset of parallel lines come back last.
 void line_look_defaults() {
-  line_state.line_width = 1;
-  line_state.join_mode = 2;
+  const LineState defaults{};
+  line_state.line_width = defaults.line_width;
+  line_state.join_mode = defaults.join_mode;
   pen_state.line_offset = 0.0f;
 }
 
 void restore_clipping() {
-  PenState& p = pen_state;
   remove_pen_stage(kClippingStage);
-  p.clip_xmin = p.clip_ymin = 0;
-  p.clip_xmax = g.page.width;
-  p.clip_ymax = g.page.height;
+  clip_to_page();
 }
 
 void restore_colour() { select_colour(colour_state.foreground); }
-void restore_outline() { fill_state.outline = true; }
-// Pattern 0 with its hatch parameters, as the default step leaves them.
-void restore_pattern() { select_shading_pattern(0); }
 
 // The values that the default step's colour table gives, with the table,
 // the current colour and the device's colour left as they are.
@@ -81,6 +86,28 @@
   shield_state = ShieldState{};
 }
 
+// A keyword of reset and the step that puts its parameters back.
+struct ResetGroup {
+  const char* keyword;
+  Step restore;
+};
+
+// The reset groups of the drawing kernel, in the order of registration.
+// Keywords for the same parameters share one restore.
+constexpr ResetGroup kResetGroups[] = {
+    {"CLPB", restore_clipping},
+    {"CLPW", restore_clipping},
+    {"CLRC", restore_curve_colours},
+    {"COLO", restore_colour},
+    {"COLR", restore_colour_range},
+    {"SETC", restore_colour},
+    {"NOAR", [] { fill_state.outline = true; }},
+    // Pattern 0 with its hatch parameters, as the default step leaves them.
+    {"SHDP", [] { select_shading_pattern(0); }},
+    {"SHIE", restore_shield_switches},
+    {"SHLS", restore_surface_shielding},
+};
+
 }  // namespace
 
 void register_device_layer();
@@ -95,16 +122,7 @@
   register_step(Phase::Defaults, 140, shield_defaults);
   register_step(Phase::Defaults, 180, line_look_defaults);
   register_step(Phase::Fresh, 0, fresh_draw_state);
-  register_reset("CLPB", restore_clipping);
-  register_reset("CLPW", restore_clipping);
-  register_reset("CLRC", restore_curve_colours);
-  register_reset("COLO", restore_colour);
-  register_reset("COLR", restore_colour_range);
-  register_reset("SETC", restore_colour);
-  register_reset("NOAR", restore_outline);
-  register_reset("SHDP", restore_pattern);
-  register_reset("SHIE", restore_shield_switches);
-  register_reset("SHLS", restore_surface_shielding);
+  for (const ResetGroup& group : kResetGroups) register_reset(group.keyword, group.restore);
 }
 
 }  // namespace veltra
